The CDb read tests do not check GetMesspunktStationRange. Cover it for a work item whose measuring points are stored out of station order beside another work item's points, and for a work item without points, so that a wrong range or a false failure is noticed.

GetMesspunktStationRange takes a work item id and reports through found, lowest and highest. Its contract in CDb has two separate outcomes: found is false when the work item has no measuring points, while the return value is false only after an engine failure has been shown. The opening comment of these tests lists what they cover, and the station range is not part of that list. A mistake in the minimum, the maximum or the work item filter would therefore pass these tests unnoticed.

I seed the rows so that the likely mistakes give different numbers. Work item 6 gets the stations 2.5, 3.75, 1.25 and 2 under LfdNr 1 to 4, so neither end of the range sits on the first or last point. The right answer is 1.25 and 3.75. A read that simply took the first and last rows by LfdNr would give 2.5 and 2. Work item 7 has stations 0.5 and 9, so a query that ignored Bauleistung_ID would give 0.5 and 9. All these values are exact in a float, so EXPECT_EQ is safe without a tolerance.

For the case without points I ask for work item 8 while the table still holds the other rows. The call should succeed and set found to false. I reuse the same found variable, which is true after the first call, so the check also shows that the read resets it. The contract does not say what lowest and highest hold when nothing is found, so I leave them unchecked there. A final check on m_messages confirms that an empty range is not reported to the user as an error.

I prefer a test of its own to extending the measurement test just before MixNames, because the seeded stations only make sense together and a failure then names the range directly. I use whole running numbers on purpose: a fractional LfdNr marks an inserted point, and whether such a point counts towards the range is a separate question that this contract does not settle. The opening comment also has to mention the station range, so that its summary stays in step with the cases.

@@ -4,8 +4,8 @@
  * lookups count a missing row as success and return empty texts. Project-tree lookups return false
  * when the row is missing. Joined reads must succeed as a whole or leave the record untouched: a
  * project with its address lines, and a measurement with its measuring point. Other cases cover
- * fixed values restored on a read, text forms built from several columns, and reads on a database
- * that was never opened.
+ * fixed values restored on a read, text forms built from several columns, the station range of a
+ * work item's measuring points, and reads on a database that was never opened.
  */
 #include "WritesFixture.h"
 
@@ -354,6 +354,26 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+TEST_F(CDbReadsTest, StationRangeSpansThePointsOfOneWorkItem)
+{
+    // Neither the first nor the last point of work item 6 holds an end of its range, and the
+    // points of work item 7 lie beyond both ends.
+    Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr, Station, LZA) "
+                       "VALUES (6, 1, 2.5, 'li'), (6, 2, 3.75, 'li'), (6, 3, 1.25, 'li'), "
+                       "(6, 4, 2, 'li'), (7, 1, 0.5, 'li'), (7, 2, 9, 'li')"));
+    bool found = false;
+    float lowest = 0;
+    float highest = 0;
+    ASSERT_TRUE(m_db.GetMesspunktStationRange(6, found, lowest, highest));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lowest, 1.25f);
+    EXPECT_EQ(highest, 3.75f);
+    // Work item 8 has no points: the read succeeds, resets found and shows no message.
+    EXPECT_TRUE(m_db.GetMesspunktStationRange(8, found, lowest, highest));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 TEST_F(CDbReadsTest, MixNames)
 {
     QString name;
